The start-up tests check restored settings mostly one at a time, and no test follows a setting from one window to the next. Users rely on their choices surviving, so please widen this coverage. The tests should show that a full set of stored settings comes back together on two starts in a row. One bad stored volume or option should cost only itself. A start that fails for lack of voices should leave the saved settings intact for the next one. The output folder and option chosen in one window should appear in the next.

The purpose of the settings store is that what the user picks today is there tomorrow. The present checks approach that from one side only. One test puts values into the store, starts a window and reads the widgets, ending with "/srv/out/" in `Text1` and index 2 in `Combo1`. It says nothing about what the store holds afterwards, or about a second window reading the same store.

The other neighbouring checks have the same narrow view. The out-of-range volume test ends on the label reading "Volume Level = 0", and the option test stores "maybe" and "True" for the two options and nothing else. If a bad value made start-up fall back to defaults for the remaining controls, the option test would probably not notice, because a default and a stored value cannot be told apart when nothing else is stored.

I want the new cases to speak about a whole set of settings at once. For that I add a small struct, `Controls`, holding volume, rate, voice index, folder and the choice between the two options. `WriteSettings` puts such a set into a store, and `ExpectControls` compares a window with it. The two options are a single bool there, because the cases that use the struct always choose exactly one of them. The case where both are "False" does not fit that struct, so it is not expressed through it.

`ExpectControls` uses a separate EXPECT for each widget instead of an equality operator on the struct. A failed struct comparison in GoogleTest prints raw bytes unless a printer is written, whereas separate checks name the widget that is wrong. It also covers the two labels, since a slider with the right value under a stale label would still mislead the user. `Frame3` is compared with `intoFolder`, because the frame is only usable while results go into the folder.

The existing restore test stays as it is and gains a few checks. It stores no options, so `Option1` should be checked and `Frame3` enabled, as on an empty store. I also read the four stored values back, because restoring a value must not change it. These checks fit there better than in the table, since the table always stores the options.

The table test runs three sets, and each set is started twice on its own store. Take the first set: volume 0, rate -7, voice 1, an existing folder and `Option1`. The present restore lines never try it. With the new lines the sliders must read 0 and -7, the labels "Volume Level = 0" and "Speech Rate = -7", and `Frame3` must be enabled. The second window must then show exactly the same. The second start matters because start-up itself writes some settings back, and a wrong write would only show there.

I considered giving each set its own `TempDir`, but that would be a trap here. `TempDir` names its folder after the running test and the process id, so a second one in the same test gets the same path as the fixture's `dir` and clears it on construction. The private TEMP folder would vanish with it, and the table test also expects that no dialog is shown. Separate store files below `dir` avoid this, and the fixture's own store already lives in a subfolder that nobody creates beforehand.

The values are chosen with some care. Volume 0 and 100 are the ends of what the speech interface accepts. For the rate I use -7, 7 and 4, not the ends, because the interface documents -10 to 10 but the slider's own limits would still have to be checked. The voice indexes stay at 1 and 2, which are valid among the fixture's three voices. The folders in the table are created first, so a missing folder cannot be the reason for a message.

For bad values I want proof that the damage stays local. With volume 400, rate 4, voice 2, a chosen folder and `Option2` stored, the new test expects one message, while the rate slider reads 4, the combo is at 2, the folder is filled in and `Frame3` is disabled. I do not use `ExpectControls` there, because it would demand a slider value of 400. The store must still hold "400", since start-up has no business replacing a value it could not use.

The option test gets the same treatment on a smaller scale. Besides "maybe" and "True" it now stores volume 35, rate 4 and voice 2, and expects all three in the widgets at the end. I deliberately do not add the mirrored case with a bad `Option2`. Checking `Option1` during start-up probably writes both options, so the bad text might be overwritten before it is read, and I would be asserting something I have not established.

When the speech engine cannot be reached, the check just before the new test confirms that the folder box stays empty. What matters to a user with saved settings is that the file survives the failed start. The new test therefore compares the file's bytes before and after `StartUp` returns false. It then makes the engine reachable again and expects the next window to show the full set, with no second message.

The last test goes in the opposite direction, from widget to store to widget. It sets a folder in `Text1`, clicks `Option2` and reads the store while the window is still open. Checking at that moment is important, because closing is meant to write nothing, so a choice has to be stored when it is made. The file's bytes are then compared across `close`, this time with choices made. A new window must show the folder, have `Option2` checked and keep `Frame3` disabled.

That test finishes by clicking `Option1` in the second window. `Frame3` must become usable again, the stored options must swap back to "True" and "False", and the folder must still be the chosen one. Without this step, a window that could only switch away from the folder option would pass. I leave the sliders out of this test, because when a slider movement is written still has to be checked, and the test name speaks only of the folder and the option.

Wherever a test needs two windows in a row, the first lives in its own block and is destroyed before the next is built. That resembles two runs of the program more closely than two windows side by side. No program code changes, and the existing checks all stay. The file's opening comment describes its tests and helpers, so it has to mention the new ones too.

@@ -5,7 +5,8 @@
  * sheet file beside the program is applied, that closing writes nothing, and how the mouse pointer
  * follows the widget under it. One test uses a cursor file built byte by byte by CursorFile. Tests
  * use the WindowTest fixture: started() gives the started window, and dialogs lists the messages
- * shown.
+ * shown. Other tests follow the settings from one window to the next; they store a whole set of
+ * them with WriteSettings and compare a window with it through ExpectControls.
  */
 #include <QCloseEvent>
 #include <QMouseEvent>
@@ -17,6 +18,40 @@
 
 namespace quillon::test {
 namespace {
+
+// A set of settings as the window's controls show them.
+struct Controls {
+    int volume;
+    int rate;
+    int voice;
+    std::string folder;
+    bool intoFolder;  // Option1 is chosen when true, Option2 when false
+};
+
+// Stores the set under the keys that start-up reads.
+void WriteSettings(SettingsStore& store, const Controls& c) {
+    store.write("Volume Level", std::to_string(c.volume));
+    store.write("Speech Rate", std::to_string(c.rate));
+    store.write("Combo", std::to_string(c.voice));
+    store.write("Text1", c.folder);
+    store.write("Option1", c.intoFolder ? "True" : "False");
+    store.write("Option2", c.intoFolder ? "False" : "True");
+}
+
+// Checks each control by itself, so a failure names the one that is wrong.
+void ExpectControls(const MainWindow& w, const Controls& c) {
+    EXPECT_EQ(w.findChild<QSlider*>("Slider1")->value(), c.volume);
+    EXPECT_EQ(w.findChild<QSlider*>("Slider2")->value(), c.rate);
+    EXPECT_EQ(w.findChild<QLabel*>("lblVolume")->text().toStdString(),
+              "Volume Level = " + std::to_string(c.volume));
+    EXPECT_EQ(w.findChild<QLabel*>("lblSpeed")->text().toStdString(),
+              "Speech Rate = " + std::to_string(c.rate));
+    EXPECT_EQ(w.findChild<QComboBox*>("Combo1")->currentIndex(), c.voice);
+    EXPECT_EQ(w.findChild<QLineEdit*>("Text1")->text().toStdString(), c.folder);
+    EXPECT_EQ(w.findChild<QRadioButton*>("Option1")->isChecked(), c.intoFolder);
+    EXPECT_EQ(w.findChild<QRadioButton*>("Option2")->isChecked(), !c.intoFolder);
+    EXPECT_EQ(w.findChild<QGroupBox*>("Frame3")->isEnabled(), c.intoFolder);
+}
 
 TEST_F(WindowTest, AFirstStartWithAnEmptyStoreShowsTheDefaults) {
     MainWindow& w = started();
@@ -57,6 +92,36 @@
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), "/srv/out/");
     // The combo's setting is kept under the key Combo, not under the widget name Combo1.
     EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), 2);
+    // The options were not stored, so they take their defaults.
+    EXPECT_TRUE(child<QRadioButton>("Option1")->isChecked());
+    EXPECT_TRUE(child<QGroupBox>("Frame3")->isEnabled());
+    // Restoring a value leaves it in the store as it was.
+    EXPECT_EQ(stored("Volume Level"), "35");
+    EXPECT_EQ(stored("Speech Rate"), "4");
+    EXPECT_EQ(stored("Text1"), "/srv/out/");
+    EXPECT_EQ(stored("Combo"), "2");
+}
+
+TEST_F(WindowTest, StoredSettingsComeBackTogetherAtTheFirstAndTheSecondStart) {
+    const std::string one = dir.str() + "/one/", two = dir.str() + "/two/";
+    std::filesystem::create_directories(one);
+    std::filesystem::create_directories(two);
+    const Controls cases[] = {{0, -7, 1, one, true}, {55, 7, 2, two, false}, {100, 4, 1, two, true}};
+    for (const Controls& c : cases) {
+        const std::string name = "volume-" + std::to_string(c.volume);
+        SCOPED_TRACE(name);
+        // A store file of its own inside dir: a second TempDir would have dir's path and clear it.
+        IniSettingsStore store(dir.path() / name / "settings.ini");
+        WriteSettings(store, c);
+        Services s{dialogs, store, speech, word, processes};
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            MainWindow w(s);
+            ASSERT_TRUE(w.StartUp());
+            ExpectControls(w, c);
+        }
+    }
+    EXPECT_TRUE(dialogs.shown().empty());
 }
 
 TEST_F(WindowTest, TheStoredOptionsDecideWhetherTheFolderCanBeUsed) {
@@ -102,7 +167,25 @@
     EXPECT_EQ(child<QLabel>("lblVolume")->text(), "Volume Level = 0");
 }
 
+TEST_F(WindowTest, AStoredValueOutsideASlidersRangeLeavesTheOtherSettingsAsStored) {
+    const std::string folder = dir.str() + "/out/";
+    std::filesystem::create_directories(folder);
+    WriteSettings(settings, {400, 4, 2, folder, false});
+    started();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(child<QSlider>("Slider2")->value(), 4);
+    EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), 2);
+    EXPECT_EQ(child<QLineEdit>("Text1")->text().toStdString(), folder);
+    EXPECT_TRUE(child<QRadioButton>("Option2")->isChecked());
+    EXPECT_FALSE(child<QGroupBox>("Frame3")->isEnabled());
+    // Start-up only reads the volume, so the bad value is not replaced.
+    EXPECT_EQ(stored("Volume Level"), "400");
+}
+
 TEST_F(WindowTest, AStoredOptionThatIsNotABooleanIsReportedOnceAndStartUpGoesOn) {
+    settings.write("Volume Level", "35");
+    settings.write("Speech Rate", "4");
+    settings.write("Combo", "2");
     settings.write("Option1", "maybe");
     settings.write("Option2", "True");
     started();
@@ -110,6 +193,10 @@
     // The whole message is the one ErrorReportText builds for a type mismatch in the load routine.
     EXPECT_EQ(dialogs.messages()[0],
               ErrorReportText("Type mismatch", "Quillon2021/08/31.Form1.Form_Load", 148));
+    // The bad option costs no other setting its stored value.
+    EXPECT_EQ(child<QSlider>("Slider1")->value(), 35);
+    EXPECT_EQ(child<QSlider>("Slider2")->value(), 4);
+    EXPECT_EQ(child<QComboBox>("Combo1")->currentIndex(), 2);
     // The steps after it still ran: Option2 restored, Frame3 follows Option1.
     EXPECT_TRUE(child<QRadioButton>("Option2")->isChecked());
     EXPECT_FALSE(child<QRadioButton>("Option1")->isChecked());
@@ -128,6 +215,24 @@
         EXPECT_EQ(stored(key), "(absent)") << key;
     }
     EXPECT_EQ(child<QLineEdit>("Text1")->text(), "");
+}
+
+TEST_F(WindowTest, AStartWithoutVoicesKeepsTheStoredSettingsForTheNextOne) {
+    const std::string folder = dir.str() + "/out/";
+    std::filesystem::create_directories(folder);
+    const Controls saved{35, 4, 2, folder, false};
+    WriteSettings(settings, saved);
+    const std::string before = ReadBytes(settings.path().string());
+    speech.unreachable = true;
+    {
+        MainWindow failed(services);
+        EXPECT_FALSE(failed.StartUp());
+    }
+    EXPECT_EQ(ReadBytes(settings.path().string()), before);
+    // Once the engine can be reached again, everything is back and no second message comes.
+    speech.unreachable = false;
+    ExpectControls(started(), saved);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
 }
 
 TEST_F(WindowTest, AnUnusableTemporaryFolderIsToldAndTheWindowStaysUsable) {
@@ -195,6 +300,35 @@
     w.show();
     EXPECT_TRUE(w.close());
     EXPECT_EQ(ReadBytes(settings.path().string()), before);
+}
+
+TEST_F(WindowTest, TheFolderAndTheOptionChosenInOneWindowAreThereInTheNext) {
+    const std::string folder = dir.str() + "/chosen/";
+    std::filesystem::create_directories(folder);
+    {
+        MainWindow w(services);
+        ASSERT_TRUE(w.StartUp());
+        w.show();
+        w.findChild<QLineEdit*>("Text1")->setText(QString::fromStdString(folder));
+        w.findChild<QRadioButton*>("Option2")->click();
+        // The choices are stored as they are made; closing adds nothing to them.
+        EXPECT_EQ(stored("Text1"), folder);
+        EXPECT_EQ(stored("Option1"), "False");
+        EXPECT_EQ(stored("Option2"), "True");
+        const std::string before = ReadBytes(settings.path().string());
+        EXPECT_TRUE(w.close());
+        EXPECT_EQ(ReadBytes(settings.path().string()), before);
+    }
+    started();
+    EXPECT_EQ(child<QLineEdit>("Text1")->text().toStdString(), folder);
+    EXPECT_TRUE(child<QRadioButton>("Option2")->isChecked());
+    EXPECT_FALSE(child<QGroupBox>("Frame3")->isEnabled());
+    // Choosing Option1 again makes the same folder usable.
+    child<QRadioButton>("Option1")->click();
+    EXPECT_TRUE(child<QGroupBox>("Frame3")->isEnabled());
+    EXPECT_EQ(stored("Option1"), "True");
+    EXPECT_EQ(stored("Option2"), "False");
+    EXPECT_EQ(stored("Text1"), folder);
 }
 
 // Sends a mouse move with no buttons straight to the widget, at a point in its own coordinates,
